A headless run can lose its automatic close. If a script calls `set_frame_limit` after some idle turns have been counted, and the new limit is equal to or below that count, the close never comes and a polling run goes on without end. Such a limit should count as already due, so that the next idle turn closes the run. Each positive limit that a script sets should get one close of its own, even when it repeats a limit that has already closed. Limits above the count, the zero setting, `frame_limit()`, `idle_turns()` and `reset` keep their present behaviour.

The automatic close is decided in `idle_turn`, which increments `idle_turns` and then calls `close_or_quit` when `frame_limit` is positive and the two numbers are equal. Equality makes the close fire once, which is what the code wants, but it also assumes that the count always passes through the limit. That holds when the limit is in place before the first idle turn. It does not hold when a script sets the limit later, because `set_frame_limit` only stores the number and never looks at how many turns have gone by.

Take a run with 10 idle turns counted, in which a script calls `set_frame_limit(5)`. The next turn makes the count 11, the test compares 11 with 5, and every later turn is further away, so no close is posted. `set_frame_limit(10)` at the same moment fails too, because the count has already left 10 when the next comparison is made. A loop that polls and relies on this close to end would then keep running. `set_frame_limit(12)` works, because turn 12 is still ahead.

The obvious repair is to turn the equality into `idle_turns >= frame_limit`, but alone that posts a close on every turn past the limit. Each of those calls would also arm the yes answer again for the next question box. A flag that remembers whether the close has been posted would prevent this, but the flag would have to be cleared whenever a new limit arrives. Clamping the stored `frame_limit` upwards is no better, since `frame_limit()` returns that field and a script should read back the number it set.

I prefer to keep the limit and the turn that closes as two separate values. A new field, `close_turn`, holds the idle turn on which the close is posted, with 0 for none. A small member of `State`, `start_limit`, stores the limit and works out that turn: the limit itself when it lies ahead of the count, or the turn after the current count when the limit has already been reached. `idle_turn` then compares the count with `close_turn` and keeps its once-only equality.

With 10 turns counted, `start_limit(5)` sets `close_turn` to 11, so the very next idle turn closes the run, and turn 12 does nothing more. A limit of 10 gives 11 as well. A limit of 12 leaves `close_turn` at 12, the same turn as today. In all three cases `frame_limit()` returns the number that was asked for.

Zero needs no test of its own in `idle_turn`. `start_limit(0)` sets `close_turn` to 0, and the count has just been incremented when it is compared, so it is at least 1 and cannot match. Negative arguments are still clamped to 0 in `set_frame_limit`. One consequence is deliberate: setting a limit again after its close has fired asks for another close, which comes on the next idle turn, where today the repeated limit does nothing. A script that sets a limit wants the run to end, so I think one close per call is the rule that is easiest to rely on.

`reset` has to go through the same member, or `close_turn` would keep a value from the previous script. The order matters there: `idle_turns` must be zeroed before `start_limit` runs, otherwise the limit from the environment would be measured against the old count. At first use the count is 0, so initialising `close_turn` from `frame_limit` is enough. The new field follows the locking convention of its neighbours, which are used without the mutex, so the comment that lists those fields has to name it too.

A test should count some idle turns with the limit off, set a limit below the count, and check that the next empty peek posts exactly one `WM_CLOSE` and that further turns post none. The same check with a limit equal to the count covers the boundary. I would also pin that a limit above the count still closes on its own turn, that 0 set after some turns never closes, and that after `reset` a limit is counted from the start again.

@@ -81,8 +81,8 @@
 std::atomic<bool> lock_free_answer{false};
 
 // Fields are read through state() only. The mutex is taken around the desktop, pointer, keys,
-// answers, box texts, records and counters, while frame_limit, idle_turns, fail_next_creation and
-// ran_out_once are read and written without taking it.
+// answers, box texts, records and counters, while frame_limit, idle_turns, close_turn,
+// fail_next_creation and ran_out_once are read and written without taking it.
 struct State {
     std::mutex mutex;
     Size desktop = desktop_from_environment();
@@ -92,9 +92,26 @@
     int boxes_shown = 0;
     std::u16string box_text;
     std::u16string box_caption;
-    // Zero disables the automatic close because idle_turn checks for a positive limit.
+    // Zero disables the automatic close because close_turn is then 0 too. Changed through
+    // start_limit only, which keeps the two in step.
     int frame_limit = frames_from_environment();
     int idle_turns = 0;
+    // The idle turn that posts the automatic close, 0 for none. It differs from frame_limit when
+    // the limit was set after that many turns had already been counted.
+    int close_turn = frame_limit;
+
+    // Takes a new limit (0 or more) and gives it one close of its own. A limit that the count has
+    // already reached is due on the next idle turn: with 10 turns counted, a limit of 12 closes
+    // on turn 12, and a limit of 5 or 10 on turn 11.
+    void start_limit(int frames)
+    {
+        frame_limit = frames;
+        if (frames > 0 && frames <= idle_turns)
+            close_turn = idle_turns + 1;
+        else
+            close_turn = frames;
+    }
+
     bool fail_next_creation = false;
     // The first empty wait closes the first window, and a later one posts WM_QUIT.
     bool ran_out_once = false;
@@ -182,9 +199,10 @@
     {
         auto& s = state();
         ++s.idle_turns;
-        // The equality test fires once. With a limit of 300 the 300th call closes, and later turns
-        // past the limit do nothing more.
-        if (s.frame_limit > 0 && s.idle_turns == s.frame_limit)
+        // The equality test fires once per limit. With a limit of 300 from the start the 300th call
+        // closes, and later turns do nothing more. A close_turn of 0 never matches, since the count
+        // is at least 1 here.
+        if (s.idle_turns == s.close_turn)
             close_or_quit();
     }
 
@@ -368,8 +386,9 @@
     s.boxes_shown = 0;
     s.box_text.clear();
     s.box_caption.clear();
-    s.frame_limit = frames_from_environment();
+    // The count goes first, because start_limit measures the limit against it.
     s.idle_turns = 0;
+    s.start_limit(frames_from_environment());
     s.fail_next_creation = false;
     s.ran_out_once = false;
     s.closing_answers_yes = false;
@@ -386,7 +405,8 @@
 {
     detail::choose_headless();
     // Negative counts clamp to 0, turning the automatic close off.
-    state().frame_limit = frames < 0 ? 0 : frames;
+    // A limit at or below the turns already counted closes on the next idle turn.
+    state().start_limit(frames < 0 ? 0 : frames);
 }
 
 int frame_limit()
